The string tests never call three helpers that the header declares: UpperCase, IntToText and IsNumberText. If IsNumberText started accepting "12abc", or IntToText mishandled the smallest int, the suite would still pass.

Please cover these three helpers with exact expectations. UpperCase should agree with Upper on valid text, and the tests should show what happens to bad bytes when text is decoded before it is mapped. IntToText should be checked at both ends of the int range and read back. IsNumberText needs accepted and rejected texts, including output from our own formatting helpers. No existing check should change.

The header declares UpperCase, IntToText and IsNumberText beside the helpers that the tests already exercise, but the tests call none of the three. Upper, FloatToText, TextToFloat and TextToInt are all compared with exact outputs, so the missing ones stand out. A regression in any of them goes unnoticed here unless it also breaks a neighbour that is tested.

IsNumberText is the most important of the three, because its contract is easy to get slightly wrong. The header says that it tells whether a text, blanks at its ends aside, is one decimal number and nothing else. TextToFloat is deliberately lenient and takes the longest leading number, so an IsNumberText that only asked whether some number was found would be wrong. No present check would catch that mistake.

Take "12abc" as an example. Under the present tests, an IsNumberText that returned true for it would pass, because nothing asks the question. With the new checks the expected answer is false, and such an implementation fails with the offending text in the message. The text "0x10" works in the same way: its leading decimal number is the single digit 0, the rest is left over, and so the whole is not a number text.

I draw the rejected texts from the kinds of input where lenient and strict reading part ways. "5e+" has a usable 5 followed by an unfinished exponent, "1 2" has two numbers with a blank between them, and "1.2.3" has a second decimal point. The empty text, a text of blanks, a bare sign, "inf" and "nan" contain no decimal number at all. The accepted side covers a plain integer, a sign, a leading decimal point, an exponent and spaces at both ends.

There are a few inputs whose answer I do not want to guess. The header does not say whether a number that overflows double, such as "1e999", still counts as a number text, and it says "blanks" without defining whether control characters are included. A test that fixed either answer would be inventing a contract, so I use only spaces around the accepted number and leave the overflow case out.

The formatting helpers deserve a link to the recognizer, since text that the program writes itself should be recognized as a number. FloatToText(0.00001) gives the exponent form "1.00000000e-05", and IntToText(INT_MIN) gives the longest negative integer, so both go through IsNumberText. I also read several FloatToText results back with TextToFloat. The existing check on 0.1f shows that nine digits do not preserve every double, so I choose 0.0, 1.0, -3.0, 0.25 and 1e9, which nine significant digits hold exactly.

IntToText has no comment of its own in the header, but its name and its int parameter leave little doubt that it writes plain decimal digits. The interesting value is INT_MIN, because code that negates the value before it writes the digits overflows there. The expected text is "-2147483648", and INT_MAX gives "2147483647". Zero is worth its own check too, since a loop that stops when the value reaches zero may write nothing.

Reading the same integers back through TextToInt is a useful second check, but it cannot replace the exact texts. TextToInt saturates, so an IntToText that wrote too many digits for INT_MAX could still read back as INT_MAX. The literal expectations close that hole, while the loop states the property that the two functions are inverses for the listed values.

UpperCase takes one char32_t, and the header describes Upper as a mapping applied code point by code point. The two should therefore agree on valid text. I check a few direct mappings first, including ß, which stays, ÿ, which becomes Ÿ, and U+10428, which becomes U+10400 and lies beyond the 16-bit range. These follow from the results that the neighbouring Upper checks already demand.

For broader agreement I want to run whole texts through UpperCase, which needs a decode, a map and an encode. A small function in the test's anonymous namespace, UpperEach, does this with Utf8ToU32 and U32ToUtf8. The alternative is to write the loop out wherever it is needed, but two tests use it and a name makes the expectations easier to read. Reusing the two mixed-script texts from the Upper checks keeps the comparison on mappings whose results are already fixed.

Agreement must not be claimed for invalid text. Upper keeps the bytes of "a\xFF" "b\xC3" and only changes the letters, while decoding turns each bad byte into U+FFFD. The decoded route therefore gives A, U+FFFD, B, U+FFFD, which encodes as "A\xEF\xBF\xBD" "B\xEF\xBF\xBD". I put this check in CodePoints, next to the other conversion checks, because it is the decoding that loses the bytes. It also documents why a caller should prefer Upper for text that may be damaged.

The opening comment lists what the tests cover, so it has to mention single code points and the recognition of number texts. The existing expectations stay as they are, and the new ones need no further include, since climits already supplies INT_MAX and INT_MIN. In the loops I stream the text into the failure message, because otherwise a failed EXPECT_TRUE would not say which input caused it. I have not run any of this yet, so the new expectations still have to be confirmed against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers against exact expected outputs: trimming and case mapping on UTF-8,
- * replacing, search and slicing whose 1-based positions count characters rather than bytes,
- * number-to-text and text-to-number conversions that clamp to the int range, and UTF-8 to UTF-32
- * conversion that turns each bad byte into U+FFFD.
+ * Checks the text helpers against exact expected outputs: trimming and case mapping on UTF-8, case
+ * mapping of single code points, replacing, search and slicing whose 1-based positions count
+ * characters rather than bytes, number-to-text and text-to-number conversions that clamp to the int
+ * range, telling number texts from other texts, and UTF-8 to UTF-32 conversion that turns each bad
+ * byte into U+FFFD.
  */
 #include "platform/strings.h"
 
@@ -14,6 +15,13 @@
 namespace sorvanta {
 namespace {
 
+// Decodes text, maps each code point with UpperCase and encodes the result again.
+std::string UpperEach(const std::string& text) {
+  std::u32string mapped;
+  for (char32_t c : Utf8ToU32(text)) mapped += UpperCase(c);
+  return U32ToUtf8(mapped);
+}
+
 TEST(Strings, TrimAndCase) {
   EXPECT_EQ(Trim(" \t\r\n abc \x01\x1f "), "abc");
   EXPECT_EQ(Trim("   "), "");
@@ -22,6 +30,17 @@
   EXPECT_EQ(Upper("abc-xyz 1 é ą ł ż ÿ ß ×"), "ABC-XYZ 1 É Ą Ł Ż Ÿ ß ×");
   EXPECT_EQ(Upper("жёлтый ωμέγα ı µ ǆ ǅ \xF0\x90\x90\xA8 \xF0\x9F\x98\x80"),
             "ЖЁЛТЫЙ ΩΜΈΓΑ I Μ Ǆ Ǆ \xF0\x90\x90\x80 \xF0\x9F\x98\x80");
+  // UpperCase maps a single code point by the same rule, so on valid text both ways agree.
+  EXPECT_EQ(UpperCase(U'z'), U'Z');
+  EXPECT_EQ(UpperCase(U'Z'), U'Z');
+  EXPECT_EQ(UpperCase(U'1'), U'1');
+  EXPECT_EQ(UpperCase(U'ß'), U'ß');
+  EXPECT_EQ(UpperCase(U'ÿ'), U'Ÿ');
+  EXPECT_EQ(UpperCase(U'\U00010428'), U'\U00010400');
+  for (const char* text : {"abc-xyz 1 é ą ł ż ÿ ß ×",
+                           "жёлтый ωμέγα ı µ ǆ ǅ \xF0\x90\x90\xA8 \xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(UpperEach(text), Upper(text));
+  }
   // Invalid bytes pass through untouched.
   EXPECT_EQ(Upper(std::string("a\xFF" "b\xC3")), std::string("A\xFF" "B\xC3"));
 }
@@ -80,6 +99,10 @@
   EXPECT_TRUE(std::isinf(TextToFloat("1e999")));
   // The text of 0.1f reads back as the double 0.100000001, not as 0.1.
   EXPECT_EQ(TextToFloat(FloatToText(0.1f)), 0.100000001);
+  // Values that nine significant digits hold exactly read back unchanged.
+  for (double value : {0.0, 1.0, -3.0, 0.25, 1e9}) {
+    EXPECT_EQ(TextToFloat(FloatToText(value)), value);
+  }
 
   EXPECT_EQ(TextToInt("  -12abc"), -12);
   EXPECT_EQ(TextToInt("+7"), 7);
@@ -90,6 +113,14 @@
   EXPECT_EQ(TextToInt("-2147483648"), INT_MIN);
   EXPECT_EQ(TextToInt("-99999999999999999999"), INT_MIN);
 
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(-12), "-12");
+  EXPECT_EQ(IntToText(INT_MAX), "2147483647");
+  EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
+  for (int value : {0, 7, -12, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(TextToInt(IntToText(value)), value);
+  }
+
   EXPECT_EQ(FloatToInt(-2.9), -2);
   EXPECT_EQ(FloatToInt(NAN), 0);
   EXPECT_EQ(FloatToInt(1e20), INT_MAX);
@@ -98,6 +129,27 @@
   // INT_MAX.
   EXPECT_EQ(FloatToInt(-2147483648.5), INT_MIN);
   EXPECT_EQ(FloatToInt(2147483647.9), INT_MAX);
+}
+
+TEST(Strings, NumberRecognition) {
+  // One decimal number, with or without spaces around it, is a number text.
+  for (const char* text : {"0", "42", "-12", "-2.25", ".5", "1e3", "  7  "}) {
+    EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+  }
+  // So is what the formatting helpers write, exponent form included.
+  EXPECT_TRUE(IsNumberText(FloatToText(0.1f)));
+  EXPECT_TRUE(IsNumberText(FloatToText(1e9)));
+  EXPECT_TRUE(IsNumberText(FloatToText(0.00001)));
+  EXPECT_TRUE(IsNumberText(IntToText(INT_MIN)));
+
+  // Texts without any decimal number.
+  for (const char* text : {"", "   ", "abc", "-", "- 5", "inf", "nan"}) {
+    EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+  }
+  // A leading number is not enough: TextToFloat reads these, but something follows the number.
+  for (const char* text : {"12abc", "1e3x", "5e+", "0x10", "1 2", "1.2.3", "  -2.25 , 3"}) {
+    EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+  }
 }
 
 TEST(Strings, CodePoints) {
@@ -113,6 +165,8 @@
   EXPECT_EQ(Utf8ToU32("a\xE2\x82"), U"a\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToU32("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(U32ToUtf8(U"zażółć"), "zażółć");
+  // Upper keeps bad bytes, but text decoded before the mapping has already lost them to U+FFFD.
+  EXPECT_EQ(UpperEach("a\xFF" "b\xC3"), "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
 }
 
 }  // namespace
